A glyph of a signed-distance-field font that is first cached by a lookup outside text drawing is rendered with whatever spread the renderer last had, not the font's own. Its image then has the wrong size and falloff, and stays that way while cached. Glyphs should be rasterised at their font's spread however they are reached. As after drawing, the renderer may keep that spread afterwards.

FreeType's "bsdf" spread is a property of the whole library, while `sdfSpread` belongs to each font. At present only `Font_ApplySDFShader` reconciles the two: it compares `font->sdfSpread` with `g_FontSDFSpread`, sets the property and records the new value. `Font_CachedGlyph` passes an uncached glyph straight to `CacheGlyph` without looking at the spread. That works when text drawing has applied the font first, but the texture query functions also call `Font_CachedGlyph`, and nothing on that path in this function brings the renderer to the right spread.

Take a font with `sdfSpread` 16 while `g_FontSDFSpread` is 8, and a glyph whose coverage bitmap is 10 by 12 pixels. The distance-field renderer pads each side by the spread, so a lookup before any drawing yields a 26 by 28 bitmap, where 42 by 44 is right. The error also outlasts the lookup. Once the glyph has a cell, its `x` and `y` are no longer -1, so a later draw that does set spread 16 skips the rasterisation and reuses the narrow image. If both values are 8, the result is 26 by 28 today and remains so.

I want the spread settled at the point where a glyph is about to be rasterised, because that is the step that depends on it. Asking the query code to call `Font_ApplySDFShader` first would be wrong, since that function also selects a shader and changes sampler filters, which a lookup has no business doing. So the property update becomes a small helper, `UseFontSpread`, shared by both functions. I keep it at the `Font_CachedGlyph` level and not inside `CacheGlyph`, because the failure line prints the font's name and `Font_CachedGlyph` has the font at hand. `Font_ApplySDFShader` keeps its null and `IsFreeType` checks in front of the helper, and the message text is unchanged.

In `Font_CachedGlyph` the condition is `cache->sdf`, the flag on the cache that does the rasterising, so an ordinary font never touches the property. The call sits inside the existing branch for uncached glyphs with a non-empty image, so cached glyphs pay nothing, and when the spreads already agree the helper returns after one comparison. If FreeType refuses the value, the same console line appears and the glyph is still rasterised with the old spread, as happens when drawing. One visible consequence is that a lookup can now move `g_FontSDFSpread`, which is also the spread a new font record starts with. Drawing already has that effect, and restoring the old value after each glyph would only add property calls.

A test should make two distance-field fonts with different spreads, cache the same character in each through `Font_CachedGlyph` without drawing, and check that the widths differ by twice the difference between the spreads. It should also check that `FontFreeType_GetSpread` reports the spread of the font looked up last, and that a lookup in a font without distance fields leaves that value alone.

@@ -307,12 +307,33 @@
     return glyph;
 }
 
+namespace {
+
+// Gives the distance-field renderer the font's spread when it has another one:
+// the spread is the library's, shared by every font.
+void UseFontSpread(const CFontTW* font) {
+    if (font->sdfSpread == g_FontSDFSpread) return;
+    FT_Library library = Library();
+    FT_Int spread = font->sdfSpread;
+    if (library == nullptr || FT_Property_Set(library, "bsdf", "spread", &spread) != 0) {
+        DebugConsole->Output("Could not set spread value of %d for SDF rendering of font %s\n", font->sdfSpread,
+                             font->name.empty() ? "unknown" : font->name.c_str());
+        return;
+    }
+    g_FontSDFSpread = font->sdfSpread;
+}
+
+}  // namespace
+
 const FontGlyph* Font_CachedGlyph(const CFontTW* font, size_t index) {
     auto* glyph = const_cast<FontGlyph*>(Font_MeasuredGlyph(font, index));
     auto* cache = static_cast<FontGlyphCache*>(font->cache);
     const int frame = Font_FrameNumber();
-    if (cache != nullptr && glyph->w > 0 && glyph->h > 0 && glyph->x == -1 && glyph->y == -1)
+    if (cache != nullptr && glyph->w > 0 && glyph->h > 0 && glyph->x == -1 && glyph->y == -1) {
+        // Lookups outside text drawing come here without Font_ApplySDFShader.
+        if (cache->sdf) UseFontSpread(font);
         font->cacheSlots[index] = cache->CacheGlyph(glyph, frame, font->antialias != 0);
+    }
     // A slot since given to another glyph is not this glyph's any more.
     auto* slot = static_cast<FontGlyphSlot*>(font->cacheSlots[index]);
     if (slot != nullptr && slot->glyph == glyph) slot->frame = frame;
@@ -588,16 +609,7 @@
 }
 
 void Font_ApplySDFShader(const CFontTW* font) {
-    if (font != nullptr && font->IsFreeType() && font->sdfSpread != g_FontSDFSpread) {
-        FT_Library library = Library();
-        FT_Int spread = font->sdfSpread;
-        if (library == nullptr || FT_Property_Set(library, "bsdf", "spread", &spread) != 0) {
-            DebugConsole->Output("Could not set spread value of %d for SDF rendering of font %s\n", font->sdfSpread,
-                                 font->name.empty() ? "unknown" : font->name.c_str());
-        } else {
-            g_FontSDFSpread = font->sdfSpread;
-        }
-    }
+    if (font != nullptr && font->IsFreeType()) UseFontSpread(font);
     // A shader the game set draws the text as it is.
     if (Shader_Current() != nullptr || S().shaderApplied) return;
     CShader* sdf = Shader_Get(S().sdfShader);
